Within one hash line, a second use of Y writes its recall but leaves the panel print line marked as open. A later print item may then join a print line that no longer ends the output. Every other save or recall line closes it. The slip is easy to miss because the store-once steps for X, Y and W are written out separately for each register.

Please make every use of Y close the open print line, and state the store-once rule in one place for the three registers. The generated text must stay exactly as it is, including its spacing.

The protocol for keeping a user's register intact is short. If the register's saved flag is set, nothing is stored. Otherwise a store line is written and two flags are set: one says that the current hash line has stored the register, and the other says that the run needs the save variable. The present code spells this out four times: in HashSaveX, in HashUsesY, in HashSaveW and in HashClobbersW. The copies already differ in small ways, such as the order of the two flag assignments and the use of an early return or a nested block.

One difference is a real defect. emitSaveLine writes a line and then clears OpenPrintPrefix, so that the next panel text opens a print line of its own. HashUsesY uses emitSaveLine for its stores, but it writes the recall of `__HashSaveY` and the Push through out.EmitLine directly. On the first use of Y in a hash line this does no harm, because the store of Y has just cleared the prefix. On a second use YSaved is already set, the whole store block is skipped, and nothing clears the prefix.

Take a hash line that has already used Y and has since opened a print line, so YSaved is true and OpenPrintPrefix holds some text, say "P". HashUsesY now writes the recall and the Push, and OpenPrintPrefix is still "P" afterwards. The state therefore claims that a later print item may join a print line, although two complete instruction lines now follow it. The header promises that a line written by these operations closes the open print line, so this is a departure from the stated contract and not a special case for Y.

With the recall of Y going through emitSaveLine, the same input writes the same two lines and leaves OpenPrintPrefix empty. The Push can stay on out.EmitLine, because the recall just before it has already cleared the prefix. The first use in a hash line relies on the same thing today, since its recall and Push follow a store that did the clearing. I do not need a second clear after the Push.

Changing only that one call would fix the symptom, but the repeated store blocks would remain. I prefer to give the store-once rule a single home. A small SavedRegister record holds two pointers to members of GenerationState, one for the saved flag and one for the wanted flag, with a constant for each of X, Y and W. A helper, storeOnce, checks the first flag, writes the store line through emitSaveLine and sets both flags. Each public function then says only which register it stores and which line it writes. Pointers to members suit this because the flags stay plain members of GenerationState, so anything else that reads or resets them is unaffected.

It is tempting to put the store text into the record as well, but W rules that out. HashSaveW writes `NoJ:fStore` followed by five blanks, while HashClobbersW writes it followed by four. Choosing one spelling would change generated text, and tests or saved expectations may well compare that text exactly. So storeOnce takes the line as an argument, and each caller keeps its own literal, including the `\t` in the store line of X. A comment in HashClobbersW records the difference, so that nobody merges the two literals by accident.

HashUsesY needs some care with order. Today it stores X before Y, inside the block that runs only while YSaved is false. I want to call HashSaveX unconditionally and then storeOnce for Y. For a fresh hash line the output is the same: store X, store Y, recall Y, Push. When Y is already stored, the existing comment says that XSaved is set as well, so HashSaveX returns without writing anything. The only state that would behave differently is YSaved set without XSaved. HashUsesY never produces that state by itself, and in it a store of X would fit what the header says about the function.

HashClobbersW must keep requesting a recall even when it writes no store. Its assignment to WRestoreDue stays outside the store step, so clobber, restore, clobber, restore still gives one store and two recalls. Setting the flag inside storeOnce would be wrong, because HashSaveW stores W without asking for a recall, and a second clobber would then be missed.

No signature changes, so the argument token generators and the display emitters keep calling these functions as they do now. The one effect they can notice is the empty prefix after a repeated use of Y. A generator that prints straight afterwards will probably open a new print line there, which is what it already has to do after a first use. It is still worth checking that none of them relies on the prefix surviving.

A test should call HashUsesY once, set OpenPrintPrefix to a non-empty text, call HashUsesY again, and expect exactly one more recall and one more Push, no new store, and an empty prefix. A second test should pin the exact store lines for X, Y and both forms of W, and check that a repeated call stores nothing. It should also confirm that HashClobbersW after HashSaveW writes no line but still sets WRestoreDue.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The two flags that the GenerationState keeps for one register.
+struct SavedRegister {
+    bool GenerationState::*Saved;  // the current hash line has stored it
+    bool GenerationState::*Wanted; // the run has to define its save variable
+};
+
+constexpr SavedRegister RegisterX{&GenerationState::XSaved, &GenerationState::SaveXWanted};
+constexpr SavedRegister RegisterY{&GenerationState::YSaved, &GenerationState::SaveYWanted};
+constexpr SavedRegister RegisterW{&GenerationState::WSaved, &GenerationState::SaveWWanted};
+
 // A save or recall line; the next panel text opens a print line of its own.
 void emitSaveLine(HashCodeWriter& out, const QString& line, qint32 sourceLine, const QString& fileTrace)
 {
@@ -19,16 +29,24 @@
     out.State().OpenPrintPrefix.clear();
 }
 
+// Writes the store line of a register unless the current hash line has stored it already. The
+// caller passes the line, because the spacing of the generated text differs between callers.
+void storeOnce(HashCodeWriter& out, const SavedRegister& reg, const QString& storeLine,
+               qint32 sourceLine, const QString& fileTrace)
+{
+    GenerationState& state = out.State();
+    if (state.*reg.Saved)
+        return;
+    emitSaveLine(out, storeLine, sourceLine, fileTrace);
+    state.*reg.Wanted = true;
+    state.*reg.Saved = true;
+}
+
 } // namespace
 
 void HashSaveX(HashCodeWriter& out, qint32 sourceLine, const QString& fileTrace)
 {
-    GenerationState& state = out.State();
-    if (state.XSaved)
-        return;
-    emitSaveLine(out, QStringLiteral("        NoJ:Store   \t__HashSaveX"), sourceLine, fileTrace);
-    state.SaveXWanted = true;
-    state.XSaved = true;
+    storeOnce(out, RegisterX, QStringLiteral("        NoJ:Store   \t__HashSaveX"), sourceLine, fileTrace);
 }
 
 void HashRestoreX(HashCodeWriter& out, qint32 sourceLine, const QString& fileTrace)
@@ -47,36 +65,24 @@
 
 void HashUsesY(HashCodeWriter& out, qint32 sourceLine, const QString& fileTrace)
 {
-    GenerationState& state = out.State();
-    if (!state.YSaved) {
-        // X goes first, so once YSaved is set here XSaved is set as well.
-        HashSaveX(out, sourceLine, fileTrace);
-        emitSaveLine(out, QStringLiteral("        NoJ:Store   __HashSaveY"), sourceLine, fileTrace);
-        state.SaveYWanted = true;
-        state.YSaved = true;
-    }
-    out.EmitLine(QStringLiteral("        NoJ:Recall   __HashSaveY"), sourceLine, fileTrace);
+    // X goes first, so once YSaved is set here XSaved is set as well.
+    HashSaveX(out, sourceLine, fileTrace);
+    storeOnce(out, RegisterY, QStringLiteral("        NoJ:Store   __HashSaveY"), sourceLine, fileTrace);
+    // A repeated use writes no store, so the recall itself has to close the open print line.
+    emitSaveLine(out, QStringLiteral("        NoJ:Recall   __HashSaveY"), sourceLine, fileTrace);
     out.EmitLine(QStringLiteral("        Push"), sourceLine, fileTrace);
 }
 
 void HashSaveW(HashCodeWriter& out, qint32 sourceLine, const QString& fileTrace)
 {
-    GenerationState& state = out.State();
-    if (state.WSaved)
-        return;
-    emitSaveLine(out, QStringLiteral("        NoJ:fStore     __HashSaveW"), sourceLine, fileTrace);
-    state.SaveWWanted = true;
-    state.WSaved = true;
+    storeOnce(out, RegisterW, QStringLiteral("        NoJ:fStore     __HashSaveW"), sourceLine, fileTrace);
 }
 
 void HashClobbersW(HashCodeWriter& out, qint32 sourceLine, const QString& fileTrace)
 {
     GenerationState& state = out.State();
-    if (!state.WSaved) {
-        emitSaveLine(out, QStringLiteral("        NoJ:fStore    __HashSaveW"), sourceLine, fileTrace);
-        state.WSaved = true;
-        state.SaveWWanted = true;
-    }
+    // One blank fewer than in the store line of HashSaveW; the generated text keeps both forms.
+    storeOnce(out, RegisterW, QStringLiteral("        NoJ:fStore    __HashSaveW"), sourceLine, fileTrace);
     // Set even when W was stored earlier, because the stored copy serves every later recall:
     // clobber, restore, clobber, restore writes one store and two recalls.
     state.WRestoreDue = true;
